The "Calibrated" and "Calibration Due" fields of the JBN card dialog open empty, and whatever is typed there is thrown away, although the card has both times and its calibration event carries them. Show the card's two times when the dialog opens, as UTC date and time, with an empty field for a time of 0. Save Jbn should store what the fields hold: a date alone means midnight, and an empty field stores 0. Refuse any other text with a message, as for other invalid fields, so that testers can set up a card with a chosen calibration.

The dialog has two edits, IDC_CALIBRATED and IDC_CALIB_DUE, and DoDataExchange moves them to and from m_strCalibrated and m_strCalibDue as plain text without a length limit. The part of FillFromCard that copies the card's texts sets the firmware revisions and the boot revision, then goes straight on to LoadCardFlags and LoadPortFields. Nothing there gives the two calibration members a value, so they keep the empty strings they start with.

The saving side has the same gap. OnSaveJbn writes the serial number, the label, the notes and the revisions into the card, but neither calibration text. A person can type a date, press Save Jbn and see no complaint, and the card still has its old time.

The model already has what is needed. CJbn has m_ulCalibTime and m_ulCalibDueTime as public 32-bit numbers, and CJbnMgr has GetCalibTime and GetCalibDueTime, which answer 0 for an invalid card. CardDialogEvent takes both times for the calibration event. The gap is only between those numbers and the two edits.

I considered making the fields read-only and only showing the times. That would end the silent loss of typing, but a tester still could not prepare a card whose calibration is overdue, which is the useful case in a simulator. The edits are open for typing today, so letting Save Jbn store them fits what the dialog already suggests.

I need a text form that survives a round trip. I take the numbers as seconds since 1970 in UTC, which is probably what the card's programs mean by them; this still has to be checked against the code that sets the defaults. The text is an ISO date, a space and a time with seconds. Showing seconds matters because Save Jbn writes both fields each time: with only minutes shown, saving an unrelated label change would round the card's times.

Zero gets its own rule. It shows as an empty field rather than as the first second of 1970, and an empty field stores 0. This keeps the round trip exact for that value too, and it gives the person a way to remove a time. It also means that a dialog whose members still hold their empty defaults passes the check instead of being refused.

For the conversion I use QDate and QTime rather than QDateTime. Days since 1970-01-01 and seconds since midnight are enough, and no local time zone enters the calculation. On reading, a text of ten characters is taken as a date and gets midnight added. The result is then formatted again and compared with the text, so a wrong separator, a missing seconds part or trailing characters are refused without separate rules for each.

The check belongs in DoDataExchange, because a refusal there makes UpdateData(TRUE) return FALSE, and OnSaveJbn already returns at that point before it stores anything. CDataExchange has Fail for a dialog's own checks: it shows the message, puts the focus on the control and ends the exchange. Parsing only in OnSaveJbn would need a second way to report errors, and a bad date could be noticed after other texts had been stored.

Two details of the exchange need care. The text is read into a local copy, and the member changes only after the text is accepted, so a refused date leaves the last good value in the member, as the number fields do. The check also runs only while saving and only if no earlier field has failed. Without the second condition, a model number that is too long could be followed by another message about a date that was not even read.

As an example, take a card whose calibration time is 1714552200. Today the Calibrated field opens empty. With the change it shows "2024-05-01 08:30:00", and pressing Save Jbn without touching it stores 1714552200 again. If the person types "2024-05-01" instead, today the card keeps 1714552200; with the change it gets 1714521600, which is midnight of that day.

The second example is a bad value. Today "next May" in Calibration Due is read into m_strCalibDue without objection and never reaches the card. With the change the exchange stops at that field with a message that names both accepted forms, and Save Jbn stores nothing. The same happens with a year such as 2110, because the largest 32-bit value is 2106-02-07 06:28:15. Handlers that stop when UpdateData(TRUE) fails now stop for such a text too, and that is the behaviour a caller would notice.

I load the two texts in FillFromCard and not in LoadCardFlags. A card notice reloads what LoadCardFlags covers, so a typed date already read into its member but not yet saved would be replaced by the stored one whenever a card program touched the card. The cost is that a calibration time changed by another program while the dialog is open would be overwritten by the next Save Jbn. CJbnMgr offers only readers for these two times, so that probably does not happen, but it is worth checking.

The event path stays as it is. The two times for the event come from the manager, so a typed date takes effect in the calibration event once Save Jbn has stored it. I do not compare the two dates with each other: a due date before the calibration date is odd, but a simulator should be able to present it. The edits get the format as placeholder text and a tooltip that says UTC, because an empty field otherwise gives no hint of what is expected.

Tests should pin down that opening shows a known pair of times in the exact text form, and that an untouched Save Jbn leaves both numbers equal. They should cover a date alone, an empty field storing 0, and 4294967295 as the upper end. A refused text should leave the label and both times of the card unchanged. One more case should save a new due date and then send the calibration event, and check that the event carries it.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,6 +75,68 @@
 
 // What the card's and ports' fixed fields hold (a terminator takes the last place).
 #define ZP_FIELD_CHARS(member) (static_cast<int>(sizeof(member)) - 1)
+
+// The card keeps its calibration times as seconds since 1970 (UTC). The dialog shows them as
+// "2024-05-01 08:30:00", with the seconds, so that saving an untouched field stores the same time.
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kMaxCalibTime = 0xFFFFFFFF; // 2106-02-07 06:28:15
+constexpr const char* kCalibTimeMessage =
+    "Please enter a UTC time from 1970 to 2106 as YYYY-MM-DD or YYYY-MM-DD hh:mm:ss.";
+
+// The text of a calibration time; empty for 0.
+std::string FormatCalibTime(std::uint32_t ulTime)
+{
+    if (ulTime == 0)
+        return {};
+    const QDate date = QDate(1970, 1, 1).addDays(ulTime / kSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(ulTime % kSecondsPerDay));
+    return QStringLiteral("%1 %2").arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate)).toStdString();
+}
+
+// The reverse: a date alone means its midnight, an empty text 0. False for any other text, and ulTime is
+// then unchanged.
+bool ParseCalibTime(const std::string& strText, std::uint32_t& ulTime)
+{
+    QString text = QString::fromStdString(strText).trimmed();
+    if (text.isEmpty())
+    {
+        ulTime = 0;
+        return true;
+    }
+    if (text.size() == 10)
+        text += QStringLiteral(" 00:00:00");
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    const qint64 nSeconds = QDate(1970, 1, 1).daysTo(date) * kSecondsPerDay + QTime(0, 0).secsTo(time);
+    if (nSeconds <= 0 || nSeconds > kMaxCalibTime)
+        return false;
+    // Only the exact form passes: another separator or a missing part does not come back the same.
+    const auto ulParsed = static_cast<std::uint32_t>(nSeconds);
+    if (FormatCalibTime(ulParsed) != text.toStdString())
+        return false;
+    ulTime = ulParsed;
+    return true;
+}
+
+// Exchanges the text of a calibration time. A refused text ends the exchange and leaves strValue as it
+// was; an accepted one is kept in its full form.
+void ExchangeCalibTime(zp::ui::CDataExchange& dx, int nID, std::string& strValue)
+{
+    std::string strText = strValue;
+    dx.Text(nID, strText);
+    // After an earlier failure the control was not read, and one message is enough.
+    if (!dx.IsSaving() || dx.Failed())
+        return;
+    std::uint32_t ulTime = 0;
+    if (!ParseCalibTime(strText, ulTime))
+    {
+        dx.Fail(nID, kCalibTimeMessage);
+        return;
+    }
+    strValue = FormatCalibTime(ulTime);
+}
 } // namespace
 
 // Builds the controls and connects them but reads nothing from the model; FillFromCard does that
@@ -111,8 +174,13 @@
     sim_dlg::Edit(*this, card, 2, 2, IDC_DEMOD_FIRMWARE, "DEMOD Fw Rev:");
     sim_dlg::Edit(*this, card, 3, 0, IDC_FPGA_FIRMWARE, "FPGA Fw Rev:");
     sim_dlg::Edit(*this, card, 3, 2, IDC_AUX_FIRMWARE, "Aux Fw Rev:");
-    sim_dlg::Edit(*this, card, 4, 0, IDC_CALIBRATED, "Calibrated:: ");
-    sim_dlg::Edit(*this, card, 4, 2, IDC_CALIB_DUE, "Calibration Due:");
+    QLineEdit* calibrated = sim_dlg::Edit(*this, card, 4, 0, IDC_CALIBRATED, "Calibrated:: ");
+    QLineEdit* calibDue = sim_dlg::Edit(*this, card, 4, 2, IDC_CALIB_DUE, "Calibration Due:");
+    for (QLineEdit* edit : {calibrated, calibDue})
+    {
+        edit->setPlaceholderText(QStringLiteral("YYYY-MM-DD hh:mm:ss"));
+        edit->setToolTip(QStringLiteral("UTC; a date alone means midnight, empty means no time"));
+    }
     sim_dlg::Edit(*this, card, 5, 0, IDC_JBN_ID, "JBN ID:");
     sim_dlg::Edit(*this, card, 5, 2, IDC_UID, "UID:");
     sim_dlg::Edit(*this, card, 6, 0, IDC_LABEL, "Label:");
@@ -233,6 +301,9 @@
     for (int t = 0; t < 5; ++t)
         m_strFirmware[t] = mgr.GetFirmwareRev(m_usCardId, t);
     m_strBootFirmware = FieldText(card->m_szBootFirmwareRev);
+    // Loaded here only, so that a card notice does not replace a date that is being typed.
+    m_strCalibrated = FormatCalibTime(mgr.GetCalibTime(m_usCardId));
+    m_strCalibDue = FormatCalibTime(mgr.GetCalibDueTime(m_usCardId));
     LoadCardFlags();
     LoadPortFields();
     // A local copy, so that the lambda captures the shared pointer and not this.
@@ -330,8 +401,9 @@
     // m_szFirmwareRev are all the same size, so row 0 gives the limit for each.
     for (int t = 1; t < 5; ++t)
         dx.Text(kExtraFirmware[t - 1], m_strFirmware[t], ZP_FIELD_CHARS(CJbn::m_szFirmwareRev[0]));
-    dx.Text(IDC_CALIBRATED, m_strCalibrated);
-    dx.Text(IDC_CALIB_DUE, m_strCalibDue);
+    // Checked here, so that a text that is no time stops Save Jbn before anything is stored.
+    ExchangeCalibTime(dx, IDC_CALIBRATED, m_strCalibrated);
+    ExchangeCalibTime(dx, IDC_CALIB_DUE, m_strCalibDue);
     dx.Value(IDC_JBN_ID, m_usCardId, 1, 25);
     dx.Value(IDC_UID, m_ulUID);
     dx.Text(IDC_LABEL, m_strLabel, ZP_FIELD_CHARS(CJbn::m_szLabel));
@@ -419,6 +491,9 @@
         (void)mgr.SetSerialNo(m_usCardId, m_strSerial);
         CopyToField(card->m_szLabel, m_strLabel);
         CopyToField(card->m_szNotes, m_strNotes);
+        // The exchange let only valid texts through, so neither is refused here; an empty one stores 0.
+        (void)ParseCalibTime(m_strCalibrated, card->m_ulCalibTime);
+        (void)ParseCalibTime(m_strCalibDue, card->m_ulCalibDueTime);
         (void)mgr.SetFirmwareRev(m_usCardId, 0, m_strFirmware[0]);
         // Tests the model as just stored, so SetModelNo has to come first. Changing "JBN2" to
         // "JBN3" and saving stores all five revisions in one go; changing it back stores revision
